The upgrade tests can mistake an unreadable file for an untouched one. The fixture's fingerprint ignores a failed open, so two failed readings compare equal, and a report that cannot be opened reads as empty text. Such a failure should fail the test and say which file could not be read. The refusal tests also leave gaps: a source that did not exist before a refused run should still not exist after it, and refusing a Jet file without the catalog should leave both that file and the target byte for byte as they were.

The fixture promises that an upgrade only reads the old database, and it checks this by comparing `Huella` before and after a run. `Huella` calls `f.open(QIODevice::ReadOnly)` and ignores the result, then hashes whatever `f.readAll()` returns. When the open fails, `readAll()` gives an empty array, and SHA-256 of zero bytes is a perfectly normal digest. The helper therefore turns "I could not read this" into a value that looks like a real fingerprint.

Suppose `vieja` cannot be opened either before or after the run. At present both calls return the digest of zero bytes, the comparison holds, and the check that the file is untouched passes without a single byte having been looked at. If only the second open fails, the digests differ and the test does fail, but it reads as though the upgrade had rewritten the source. With the new lines, each failed open records a failure that carries the path and the text from `errorString()`, so the first case no longer passes and the second explains itself.

`Informe` has a milder form of the same weakness. It returns an empty `QString` when the report cannot be opened, and its own comment warns that a check for absent text then means little. I would rather remove the reason for that warning than keep relying on a neighbouring positive check. A report is expected after every run that a test inspects, so failing to open it is always worth reporting. Once that happens, the comment has to change too, because an unreadable report no longer passes quietly for one that lacks a text.

I put the reading into one function, `BytesEnDisco`, outside the fixture, because the Jet refusal test is a plain `TEST` and cannot use the fixture's protected members. It uses `ADD_FAILURE()` rather than a fatal assertion, since the fatal macros return without a value and cannot stand in a function that returns a `QByteArray`. It also looks at `f.error()` after `readAll()`, because a read that breaks off halfway would otherwise yield a digest of only part of the file. `Huella` keeps its name and its digest for a file that reads well, so its callers need no change.

`LeeArchivo` from `platform/Texto.h` is the obvious alternative, as it already throws when a file is missing or unreadable. I prefer not to use it here. An exception would end the test at the first bad file, whereas a recorded failure lets the remaining cases run. It also seems better that these checks read the disk through plain `QFile` than through a helper that belongs to the program under test.

The refusal loop has a gap of a different sort. It compares the source only when `fuente` is not empty, and `fuente` is presumably empty exactly when no source existed before the run. For a missing source the loop therefore says nothing about the source at all. If a refused run left an empty database at the path in `vieja`, the present lines would accept it, while the new branch would fail because `QFile::exists(vieja)` would be true. Where a source did exist, the hash comparison stays as it is.

The Jet refusal test checks the outcome and the message but not the files. The interface says that a source is only ever read, and that an abandoned run leaves the target as it was, so both expectations follow from the documented behaviour. I take the bytes of `vieja` and `destino` just before the run and compare them straight after it, ahead of the fatal check on the number of texts, so that a wrong count cannot hide a changed file. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `QByteArray` values could print entire databases when it fails.

What these tests should pin down is that a file counts as unchanged only when it was really read both times, and that refusing a source neither creates it nor alters it. None of this needs a change in the upgrades themselves. No existing expectation is loosened, and the only new way for an existing check to fail is a file that cannot be read.

@@ -71,6 +71,21 @@
     }
 }
 
+// The whole content of a file. One that cannot be opened or read to its end fails the test and is
+// named there: two empty readings would otherwise compare as a file left as it was.
+QByteArray BytesEnDisco(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << ruta.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << ruta.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return bytes;
+}
+
 // The target is made anew for every test, while `vieja` stays empty until the test sets it.
 class KvertMdbTest : public ::testing::Test {
 protected:
@@ -113,16 +128,11 @@
     }
     // Hashes the raw bytes, so it catches even a change that no query would show.
     static QByteArray Huella(const QString& ruta) {
-        QFile f(ruta);
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }
-    // The report is decoded from Windows-1252. A report that cannot be opened reads as an empty
-    // text, so a check that something is absent means most beside one that something is present.
-    QString Informe() const {
-        QFile f(reporte.Ruta());
-        return f.open(QIODevice::ReadOnly) ? Desde1252(f.readAll()) : QString();
-    }
+        return QCryptographicHash::hash(BytesEnDisco(ruta), QCryptographicHash::Sha256);
+    }
+    // The report is decoded from Windows-1252. A report that cannot be read fails the test, so it
+    // does not pass for one that merely lacks a text.
+    QString Informe() const { return Desde1252(BytesEnDisco(reporte.Ruta())); }
     // Must stay declared before `reporte`, whose initializer uses its path: members are built in
     // order of declaration and destroyed in reverse, so the folder also outlives the report.
     QTemporaryDir dir;
@@ -256,7 +266,10 @@
         EXPECT_TRUE(ui.Textos()[0].contains(vieja)) << ui.Textos()[0].toStdString();
         EXPECT_TRUE(ui.Textos()[0].contains(k.mensaje)) << ui.Textos()[0].toStdString();
         EXPECT_EQ(objetivo, Huella(destino)) << k.nombre.toStdString();
-        if (!fuente.isEmpty()) {
+        if (fuente.isEmpty()) {
+            // There was no source: looking for it must not have made one.
+            EXPECT_FALSE(QFile::exists(vieja)) << k.nombre.toStdString();
+        } else {
             EXPECT_EQ(fuente, Huella(vieja)) << k.nombre.toStdString();
         }
     }
@@ -327,6 +340,8 @@
     CreaBaseConfiguracion(destino, "TULIPERO");
     const QString vieja = dir.path() + "/KSTR2008.MDB";
     ASSERT_TRUE(QFile::copy(kJetPrueba, vieja));
+    const QByteArray fuente = BytesEnDisco(vieja);
+    const QByteArray objetivo = BytesEnDisco(destino);
     ReporteKvert reporte(dir.path() + "/");
     InteraccionGuion ui;
     EntradaKvert e;
@@ -337,6 +352,10 @@
     e.ui = &ui;
     e.reporte = &reporte;
     EXPECT_EQ(FinKvert::Abandonada, Kvert01_08a12(e));
+    // Neither file is touched by the refusal. Compared inside EXPECT_TRUE, so that a failure does
+    // not print two whole databases.
+    EXPECT_TRUE(fuente == BytesEnDisco(vieja)) << vieja.toStdString();
+    EXPECT_TRUE(objetivo == BytesEnDisco(destino)) << destino.toStdString();
     ASSERT_EQ(1, ui.Textos().size());
     EXPECT_TRUE(ui.Textos()[0].contains("La base de datos " + vieja + " no tiene la tabla CAR."))
         << ui.Textos()[0].toStdString();
